The simulator benchmarks ignore what the library calls return. If `MV_LD_GetStatus` fails on each call, `BM_LogicalDiskStatus` still prints a rate as if the calls had worked. `BM_WindowRefresh` silently cuts a walk short when a call in it fails, and it counts its other calls whatever they return. A fast failure path can therefore pass for a fast library. A benchmark should end with an error when one of its timed calls returns a failure status, or when the adapter count is 0. The error should name the call and the returned value. Successful runs should count the same items as today.

These benchmarks exist to say how many library calls per second the simulator answers. That figure only means something if the calls succeed. At present `BM_AdapterCount` and `BM_LogicalDiskStatus` hand the returned byte to `benchmark::DoNotOptimize` and never look at it. The item count is then set from `state.iterations()`, so a call that fails at once counts as much as one that looks up a record and copies it out.

`BM_WindowRefresh` has the same weakness in several forms. It discards the results of `a.rescan()`, `a.getCount()` and `a.getInfo()` and then adds 3 to `calls`. It also discards the results of the five by-ID requests and then adds 5. The two walks do test the status, but a non-zero value only causes a `break`. The walk ends early, the failing call is left out of `calls`, and the refresh carries on with less work than it claims to represent.

The ABI header says how to read the returned byte. The query wrappers treat 0 as success and anything else as failure, while `MV_Adapter_GetCount` returns a count instead. One shared test for "zero means good" would therefore be wrong for the count, where 0 means that no adapter is present. The default world has one plugged enclosure and every request here goes to adapter 0, so a count of 0 means that the setup is broken.

Take `BM_LogicalDiskStatus` with a library that answers 1 to the request for ID 1. Today the loop runs to the end and the report shows a rate, probably a flattering one, because an early failure tends to be cheaper than a real answer. With the check in place, the first iteration records "MV_LD_GetStatus returned 1" and the function returns before it reaches `SetItemsProcessed`. When the call returns 0, the loop and the item count are what they are now.

Now take a refresh on a world with two disks and one RAID set. A healthy iteration counts 3 calls, then 2 for the disk walk, 1 for the set walk and 5 by ID, which makes 11. If both `MV_BLK_GetInfo` requests return 1, today's count is still 11. If the first `MV_PD_GetHDInfo_Ext` call returns 1 instead, the disk walk contributes 0 and the count is 9, although 10 calls were made. In the new form both cases end with an error that names the failing function, and the healthy iteration still counts 11.

The benchmark library already has the right tool in `State::SkipWithError`, which marks the run as failed and makes the report print a message in place of the measurements. Throwing a `runtime_error` is how this file reports a setup problem, but an exception out of a benchmark function would probably end the whole process and lose the other results. Leaving the failed calls out of the item count would be worse, because the elapsed time would still include them and the rate would describe a mixture of work.

`SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so the benchmark function has to return after calling it. For that reason the status check, `passed`, returns a `bool` that the caller acts on. A second small function, `reject`, builds the message and is also used directly for a count of 0. The message goes through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The byte is promoted to `int` for `std::to_string`, so it prints as a number and not as a character.

Inside a walk, `return` has to replace `break`. With `break`, control would leave only the inner loop and go on to the next request even though the run has already been marked as failed. The comment above the walks describes a non-zero status as a normal way to stop and explains why that call is not counted. It has to change along with the behaviour. The normal end of a walk, at `MV_NO_MORE_ENTRIES`, stays as it is.

I join the five by-ID requests with `||` in their present order. Short-circuit evaluation means that the first failure prevents the later requests, and the error names the function that really failed. When all five succeed, all five are made and `calls += 5` is exact. The repeated functions are called with IDs 1 and 2, and the message does not tell those two apart. The function name and the returned byte are enough to start from.

The check adds one comparison per call to the timed section. Each call takes a file lock and checks whether the world file changed, so a predictable branch should not show up in the figures. The message string is built only on the failing path. `DoNotOptimize` is no longer needed around these calls, because they go through pointers obtained at run time, the compiler cannot drop them, and their results now decide a branch.

One assumption needs a real run to confirm it. None of these benchmarks calls `MV_API_Initialize`, and I expect the simulator to answer without it, since the existing walk comment describes real answers for two disks. I also take 0 as success for `MV_API_RescanAdapter`. The simulator's injected faults default to status 1 for an operation, which fits that reading. If either assumption is wrong, the benchmarks will now say so at once, where today they would print a number.

To check this, I would first run all three benchmarks on the default world and confirm that none reports an error and that a refresh still counts 11 items. I would then temporarily ask `MV_LD_GetStatus` for an ID that does not exist and confirm that the report names that function with its non-zero status. A similar trial with a wrong block ID in `BM_WindowRefresh` should stop that benchmark alone and leave the other two with their rates.

@@ -1,6 +1,8 @@
 // Calls per second through libmv_api.so (dlopen, C ABI) on the default world
 // in a private temporary world file. Every call takes the file's lock and
-// checks whether the file changed; the world itself is parsed once.
+// checks whether the file changed; the world itself is parsed once. A failing
+// call ends its benchmark with an error, so a reported rate is always one of
+// calls that succeeded.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -76,6 +78,23 @@
     return loaded;
 }
 
+// Marks the benchmark as failed, with a message naming the library call and the byte it returned.
+// This does not leave a range-based `for` over the state, so the benchmark must return right after.
+void reject(benchmark::State& state, const char* name, MV_U8 result) {
+    const std::string message = std::string(name) + " returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+}
+
+// Checks the status of the library call `name`: 0 is success, anything else rejects the benchmark
+// and gives false. Not for `MV_Adapter_GetCount`, which returns a count.
+bool passed(benchmark::State& state, const char* name, MV_U8 status) {
+    if (status != 0) {
+        reject(state, name, status);
+        return false;
+    }
+    return true;
+}
+
 // Builds a one-entry request in `buffer` and calls `call` on adapter 0. The whole array is zeroed
 // first (`Size` is deduced from it), then a `RequestHeader` is copied to its start. `buffer` must
 // be at least `sizeof(RequestHeader)` bytes.
@@ -93,7 +112,12 @@
 void BM_AdapterCount(benchmark::State& state) {
     const Api& a = api();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a.getCount());
+        // The default world has one plugged enclosure, so 0 means the library did not see it.
+        const MV_U8 adapters = a.getCount();
+        if (adapters == 0) {
+            reject(state, "MV_Adapter_GetCount", adapters);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -104,7 +128,9 @@
     // Room for the header and one `LD_Status` answer.
     unsigned char buffer[sizeof(RequestHeader) + sizeof(LD_Status)];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ask(a.ldStatus, MV_REQUEST_BY_ID, 1, buffer));
+        if (!passed(state, "MV_LD_GetStatus", ask(a.ldStatus, MV_REQUEST_BY_ID, 1, buffer))) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -122,35 +148,48 @@
     // the world.
     std::int64_t calls = 0;
     for (auto _ : state) {
-        a.rescan();
-        a.getCount();
+        if (!passed(state, "MV_API_RescanAdapter", a.rescan())) {
+            return;
+        }
+        const MV_U8 adapters = a.getCount();
+        if (adapters == 0) {
+            reject(state, "MV_Adapter_GetCount", adapters);
+            return;
+        }
         Adapter_Info info;
         MV_U8 count = 0;
-        a.getInfo(0, &count, &info);
+        if (!passed(state, "MV_Adapter_GetInfo", a.getInfo(0, &count, &info))) {
+            return;
+        }
         calls += 3;
         // Each walk starts at index 0 and reads the next index from the answer's header, stopping
-        // at `MV_NO_MORE_ENTRIES` or a non-zero status. `++calls` runs only when the body ends
-        // without `break`, so a failing call is not counted. With two disks: index 0 gives 1,
-        // index 1 gives `MV_NO_MORE_ENTRIES`, and 2 calls are counted.
+        // at `MV_NO_MORE_ENTRIES`. A non-zero status ends the whole benchmark, so a walk cut short
+        // never passes for a complete one. With two disks: index 0 gives 1, index 1 gives
+        // `MV_NO_MORE_ENTRIES`, and 2 calls are counted.
         for (MV_U16 index = 0; index != MV_NO_MORE_ENTRIES; ++calls) {
-            if (ask(a.hdInfo, MV_REQUEST_ENUMERATE, index, hd) != 0) {
-                break;
+            const MV_U8 status = ask(a.hdInfo, MV_REQUEST_ENUMERATE, index, hd);
+            if (!passed(state, "MV_PD_GetHDInfo_Ext", status)) {
+                return;
             }
             // The index is copied out with `memcpy` because the header sits in a byte buffer that
             // may not be aligned for `MV_U16`.
             std::memcpy(&index, hd + offsetof(RequestHeader, NextStartingIndex), sizeof index);
         }
         for (MV_U16 index = 0; index != MV_NO_MORE_ENTRIES; ++calls) {
-            if (ask(a.ldInfo, MV_REQUEST_ENUMERATE, index, ld) != 0) {
-                break;
+            const MV_U8 status = ask(a.ldInfo, MV_REQUEST_ENUMERATE, index, ld);
+            if (!passed(state, "MV_LD_GetInfo", status)) {
+                return;
             }
             std::memcpy(&index, ld + offsetof(RequestHeader, NextStartingIndex), sizeof index);
         }
-        ask(a.ldStatus, MV_REQUEST_BY_ID, 1, small);
-        ask(a.blockInfo, MV_REQUEST_BY_ID, 1, small);
-        ask(a.blockInfo, MV_REQUEST_BY_ID, 2, small);
-        ask(a.hdStatus, MV_REQUEST_BY_ID, 1, small);
-        ask(a.hdStatus, MV_REQUEST_BY_ID, 2, small);
+        // Made in this order; the first failure keeps the later ones from being made.
+        if (!passed(state, "MV_LD_GetStatus", ask(a.ldStatus, MV_REQUEST_BY_ID, 1, small)) ||
+            !passed(state, "MV_BLK_GetInfo", ask(a.blockInfo, MV_REQUEST_BY_ID, 1, small)) ||
+            !passed(state, "MV_BLK_GetInfo", ask(a.blockInfo, MV_REQUEST_BY_ID, 2, small)) ||
+            !passed(state, "MV_PD_GetHDRaidStatus", ask(a.hdStatus, MV_REQUEST_BY_ID, 1, small)) ||
+            !passed(state, "MV_PD_GetHDRaidStatus", ask(a.hdStatus, MV_REQUEST_BY_ID, 2, small))) {
+            return;
+        }
         // The five by-ID calls above.
         calls += 5;
     }
